The message-map tests do not run several kinds of handler at all. In the argument test no handler takes a menu or writes into the sender's structure, and no window in these tests refuses its own WM_CREATE. In the reflection test no entry covers a range of control ids, and no reflected WM_NOTIFY handler can pass the notification on. A wrongly converted argument or a lost return value there would go unnoticed. Please cover these cases, together with the focus, enable, close, application-activation and end-of-session messages. Keep the existing checks as they are.

An entry in a message map stores its handler as a generic member pointer plus a signature tag, and the library converts the pointer back to the tagged type before it calls. The entry macros check the handler's type at compile time, but they cannot check that the right half of wParam, or lParam and not wParam, ends up in each parameter. Only a test that sends a message and looks at what the handler got can show that.

CCrackWnd exists for that purpose, and its case table is the natural place to extend. Its map ends with the timer and dialog-code entries, and the last row of the table sends WM_GETDLGCODE and expects "dlgcode" with DLGC_WANTALLKEYS. There is no entry for WM_ENABLE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS, WM_CLOSE, WM_QUERYENDSESSION, WM_ENDSESSION or WM_MENUCHAR, and none for the messages whose lParam points to a structure that the handler may change.

As an example, take WM_ACTIVATEAPP with wParam TRUE and lParam 4321. Sent to the present CCrackWnd it finds no entry in that class's map, so m_got stays empty. With a handler and a row for it, the record reads "activateapp 1 4321". If the two arguments were swapped, or the thread id were cut off, the text would differ and the row would fail.

I add the simple messages as rows, because the loop already clears the record, sends the message, and compares both the text and the result. The end-of-session query deserves a thought about its return value. The system's default answer is TRUE, so a handler that also returned TRUE could not be told from the default by the result. My handler returns FALSE, and the row expects 0 together with the record "queryend". The close handler only records, so the window stays alive for the rows after it.

The focus messages carry a window handle that must arrive as an object. I follow the way the set-cursor and context-menu messages are treated: the table sends a null handle and expects 0, and after the loop the window's own handle is sent and must come back as this same object, recorded as 1. WM_CAPTURECHANGED shares their signature tag but carries its window in lParam. Whether the library separates the two still has to be checked, so I claim nothing about it here.

WM_MENUCHAR mixes three things: a character in the low half of wParam, flags in the high half, and a menu in lParam. It also has a result that is more than a yes or no. Sending 'x' with MF_POPUP must give "menuchar 120 16", the object must wrap the handle that was sent, and the reply must come back whole. I let the handler answer with item 5 and MNC_EXECUTE, so both halves of the result are non-zero and losing either one shows.

WM_SIZING, WM_GETMINMAXINFO and WM_WINDOWPOSCHANGING differ in that the handler's answer is what it writes into the structure. For these a text record is not enough, because a library that handed over a copy would still produce the right text. The new test therefore passes structures of its own and reads them back. A rectangle (10,20,110,70) is recorded with its right edge at 110, and since the handler sets the right edge to 64 beyond the left one, the sender must see (10,20,74,70) afterwards. I do not check what SendMessage returns for WM_SIZING, since the convention for that value is not something I want to fix by accident.

For the position message I go one step further than a hand-made structure. The handler adds SWP_NOSIZE, so a real MoveWindow to 90 by 90 must leave the size of the window alone. I compare the size before and after instead of naming a number, so the check depends only on the veto. The system also asks for the size limits while the window is being created. That is harmless, as the window is a plain pop-up and each check sends its message afterwards.

WM_CREATE needs a class of its own, because its return value decides whether the window exists at all. The present test next to it covers a class name that nobody registered, which fails before any handler can run. CPickyWnd accepts a width up to 100 and answers -1 above that. With 100 by 40 the creation succeeds; with 101 by 40 CreateEx must return FALSE.

A refusal also has to leave nothing behind. The handler keeps the handle it sees, because m_hWnd is expected to be null after the failure. With the kept value the test can ask whether the window still exists and whether the handle map still knows it, and both answers must be no. I use separate objects for the accepted and the refused window, so the test says nothing about creating again with an object that was refused.

On the reflection side the button has an _EX entry for its click command, but its only WM_NOTIFY entry is the plain NM_CLICK one, which always keeps the notification. ON_NOTIFY_REFLECT_EX is documented to let the parent handle the notification as well when the handler returns FALSE. I give the button such an entry for NM_RCLICK, with a flag of its own, so the comment on m_passOn stays true. The button answers 78 and the parent 6, so the result tells who spoke last: 78 when the button keeps the notification, 6 when it passes it on.

The parent's command and notification entries each name a single id today. ON_NOTIFY_RANGE and ON_CONTROL_RANGE use handlers that receive the id as an argument, so I log that id instead of counting calls. Both ranges run from 100 to 101, which are the ids of the button and the edit control. A static control with id 102 marks the outside: its NM_RCLICK must yield 0 and leave no trace in the log. I create a real control for this instead of putting a false id into the header, because the library may take the id from the window itself.

An alternative would be separate parent and child classes for these entries. The existing pair already has the controls, the ids and the header structure set up, and the new codes do not touch those used so far. NM_CLICK still has no entry in the parent, so the comment above that map remains correct, and the earlier checks on 77 and 5 are untouched.

The comment over CCrackWnd speaks of "a few handlers", which no longer fits, so I reword it. What the tests should pin down is the argument text, the result where it is meaningful, the memory of the sender where the handler writes into it, and the final log "rclick(100) rclick(101) double(100) double(101) ". Comparing that whole log checks the ids, the order and the silence for 102 in one place.

@@ -359,6 +359,43 @@
     EXPECT_EQ(none.m_hWnd, nullptr);
 }
 
+// Decides in WM_CREATE whether it comes into being: more than 100 pixels of width are refused.
+class CPickyWnd : public CWnd {
+public:
+    CSize m_asked;
+    // The handle seen in WM_CREATE, kept because m_hWnd does not outlast a refusal.
+    HWND m_seen = nullptr;
+    int OnCreate(LPCREATESTRUCT lpcs)
+    {
+        m_asked = CSize(lpcs->cx, lpcs->cy);
+        m_seen = m_hWnd;
+        return lpcs->cx > 100 ? -1 : 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPickyWnd, CWnd)
+    ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+TEST(WindowTest, CreateHandlerAcceptsOrRefusesTheWindow)
+{
+    CPickyWnd narrow;
+    EXPECT_TRUE(narrow.CreateEx(0, nullptr, "narrow", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr));
+    EXPECT_EQ(narrow.m_asked, CSize(100, 40));
+    EXPECT_EQ(narrow.m_seen, narrow.m_hWnd);
+
+    // The -1 makes the system destroy the window again, so neither the object nor the handle map
+    // may still know it.
+    CPickyWnd wide;
+    EXPECT_FALSE(wide.CreateEx(0, nullptr, "wide", WS_POPUP, 0, 0, 101, 40, nullptr, nullptr));
+    EXPECT_EQ(wide.m_asked, CSize(101, 40));
+    EXPECT_EQ(wide.m_hWnd, nullptr);
+    ASSERT_NE(wide.m_seen, nullptr);
+    EXPECT_FALSE(IsWindow(wide.m_seen));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wide.m_seen), nullptr);
+}
+
 // Every window-message entry, bound to CWnd's default handlers: the map
 // compiles only when each macro matches its handler's signature.
 class CAllDefaultsWnd : public CWnd {
@@ -379,7 +416,7 @@
     ON_WM_QUERYENDSESSION() ON_WM_ENDSESSION() ON_WM_CAPTURECHANGED() ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
-// Records the arguments the map's cracking hands to a few handlers.
+// Records the arguments the map's cracking hands to its handlers.
 class CCrackWnd : public CWnd {
 public:
     // Holds only the latest record, since each handler overwrites it.
@@ -418,6 +455,38 @@
     void OnSysCommand(UINT nID, LPARAM lParam) { Got(Fmt("syscmd %#x %ld", nID, (long)lParam)); }
     void OnTimer(UINT_PTR nID) { Got(Fmt("timer %llu", (unsigned long long)nID)); }
     UINT OnGetDlgCode() { Got("dlgcode"); return DLGC_WANTALLKEYS; }
+    void OnClose() { Got("close"); }
+    void OnEnable(BOOL bEnable) { Got(Fmt("enable %d", bEnable)); }
+    void OnActivateApp(BOOL bActive, DWORD dwThreadID) { Got(Fmt("activateapp %d %lu", bActive, dwThreadID)); }
+    void OnSetFocus(CWnd* pOldWnd) { Got(Fmt("setfocus %d", pOldWnd == this)); }
+    void OnKillFocus(CWnd* pNewWnd) { Got(Fmt("killfocus %d", pNewWnd == this)); }
+    BOOL OnQueryEndSession() { Got("queryend"); return FALSE; }
+    void OnEndSession(BOOL bEnding) { Got(Fmt("endsession %d", bEnding)); }
+    // The raw handle is kept, since the menu object may be temporary.
+    HMENU m_menu = nullptr;
+    LRESULT OnMenuChar(UINT nChar, UINT nFlags, CMenu* pMenu)
+    {
+        m_menu = pMenu ? pMenu->GetSafeHmenu() : nullptr;
+        Got(Fmt("menuchar %u %u", nChar, nFlags));
+        return MAKELRESULT(5, MNC_EXECUTE);
+    }
+    // The next three answer by writing into the structure they are given, which has to be the
+    // sender's own and not a copy.
+    void OnSizing(UINT nSide, LPRECT lpRect)
+    {
+        Got(Fmt("sizing %u %ld", nSide, lpRect->right));
+        lpRect->right = lpRect->left + 64;
+    }
+    void OnGetMinMaxInfo(MINMAXINFO* lpMMI)
+    {
+        Got(Fmt("minmax %ld", lpMMI->ptMaxTrackSize.x));
+        lpMMI->ptMinTrackSize.x = 120;
+    }
+    void OnWindowPosChanging(WINDOWPOS* lpwndpos)
+    {
+        Got(Fmt("poschanging %d %d", lpwndpos->cx, lpwndpos->cy));
+        lpwndpos->flags |= SWP_NOSIZE;
+    }
     // The format is parameter 1 and the values start at 2, as the macro's numbers say; a static
     // member has no hidden object parameter to shift them.
     static CString Fmt(const char* f, ...) CL_PRINTF_FMT(1, 2)
@@ -435,7 +504,9 @@
 BEGIN_MESSAGE_MAP(CCrackWnd, CWnd)
     ON_WM_SIZE() ON_WM_MOVE() ON_WM_LBUTTONDOWN() ON_WM_MOUSEWHEEL() ON_WM_KEYDOWN() ON_WM_SETCURSOR()
     ON_WM_ACTIVATE() ON_WM_CONTEXTMENU() ON_WM_NCHITTEST() ON_WM_SHOWWINDOW() ON_WM_HSCROLL() ON_WM_SYSCOMMAND()
-    ON_WM_TIMER() ON_WM_GETDLGCODE()
+    ON_WM_TIMER() ON_WM_GETDLGCODE() ON_WM_CLOSE() ON_WM_ENABLE() ON_WM_ACTIVATEAPP() ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS() ON_WM_QUERYENDSESSION() ON_WM_ENDSESSION() ON_WM_MENUCHAR() ON_WM_SIZING()
+    ON_WM_GETMINMAXINFO() ON_WM_WINDOWPOSCHANGING()
 END_MESSAGE_MAP()
 
 TEST(MessageMapTest, HandlersReceiveCrackedArguments)
@@ -475,6 +546,14 @@
         {WM_SYSCOMMAND, SC_CLOSE, 0, "syscmd 0xf060 0", 0},
         {WM_TIMER, 42, 0, "timer 42", 0},
         {WM_GETDLGCODE, 0, 0, "dlgcode", DLGC_WANTALLKEYS},
+        {WM_CLOSE, 0, 0, "close", 0},
+        {WM_ENABLE, TRUE, 0, "enable 1", 0},
+        {WM_ACTIVATEAPP, TRUE, 4321, "activateapp 1 4321", 0},
+        {WM_SETFOCUS, 0, 0, "setfocus 0", 0},
+        {WM_KILLFOCUS, 0, 0, "killfocus 0", 0},
+        // The system's default answer is TRUE, so this 0 is the handler's FALSE.
+        {WM_QUERYENDSESSION, 0, 0, "queryend", 0},
+        {WM_ENDSESSION, TRUE, 0, "endsession 1", 0},
     };
     for (const auto& c : cases) {
         // Emptied first, so a message that reaches no handler shows up as an empty record and not
@@ -489,6 +568,52 @@
     EXPECT_EQ(wnd.m_got, "cursor 1 1 512");
     wnd.SendMessage(WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, MAKELPARAM(5, 6));
     EXPECT_EQ(wnd.m_got, "context 1 5 6");
+    // So do the windows named by the focus messages.
+    wnd.SendMessage(WM_SETFOCUS, (WPARAM)wnd.m_hWnd);
+    EXPECT_EQ(wnd.m_got, "setfocus 1");
+    wnd.SendMessage(WM_KILLFOCUS, (WPARAM)wnd.m_hWnd);
+    EXPECT_EQ(wnd.m_got, "killfocus 1");
+
+    // The reply to a menu character has a number in each half, and both must come back.
+    HMENU popup = CreatePopupMenu();
+    EXPECT_EQ(wnd.SendMessage(WM_MENUCHAR, MAKEWPARAM('x', MF_POPUP), (LPARAM)popup), MAKELRESULT(5, MNC_EXECUTE));
+    EXPECT_EQ(wnd.m_got, "menuchar 120 16");
+    EXPECT_EQ(wnd.m_menu, popup);
+    DestroyMenu(popup);
+}
+
+TEST(MessageMapTest, HandlersWriteIntoTheSendersStructures)
+{
+    CCrackWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "structures", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+
+    RECT rc = {10, 20, 110, 70};
+    wnd.SendMessage(WM_SIZING, WMSZ_RIGHT, (LPARAM)&rc);
+    EXPECT_EQ(wnd.m_got, "sizing 2 110");
+    EXPECT_EQ(Str(rc), "(10,20,74,70)");
+
+    MINMAXINFO mmi = {};
+    mmi.ptMaxTrackSize.x = 900;
+    wnd.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    EXPECT_EQ(wnd.m_got, "minmax 900");
+    EXPECT_EQ(mmi.ptMinTrackSize.x, 120);
+    EXPECT_EQ(mmi.ptMaxTrackSize.x, 900);
+
+    WINDOWPOS pos = {};
+    pos.hwnd = wnd.m_hWnd;
+    pos.cx = 40;
+    pos.cy = 30;
+    pos.flags = SWP_NOZORDER;
+    wnd.SendMessage(WM_WINDOWPOSCHANGING, 0, (LPARAM)&pos);
+    EXPECT_EQ(wnd.m_got, "poschanging 40 30");
+    EXPECT_EQ(pos.flags, (UINT)(SWP_NOZORDER | SWP_NOSIZE));
+
+    // The system honours the added flag as well: a real request for a new size changes nothing.
+    CRect before, after;
+    wnd.GetWindowRect(&before);
+    wnd.MoveWindow(0, 0, 90, 90);
+    wnd.GetWindowRect(&after);
+    EXPECT_EQ(after.Size(), before.Size());
 }
 
 // ---- reflection ----
@@ -504,6 +629,18 @@
     // proves the handler ran.
     UINT m_ctlColor = 99;
     HBRUSH m_brush = nullptr;
+    // Chooses what OnNmRClick returns: TRUE here lets the parent have the notification too.
+    BOOL m_passOnNotice = FALSE;
+    int m_rclicks = 0;
+
+    BOOL OnNmRClick(NMHDR*, LRESULT* pResult)
+    {
+        // The parent answers the same notification with 6, so the result tells who had the last
+        // word.
+        ++m_rclicks;
+        *pResult = 78;
+        return !m_passOnNotice;
+    }
 
     BOOL OnClicked()
     {
@@ -530,6 +667,7 @@
 BEGIN_MESSAGE_MAP(CReflectButton, CWnd)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
     ON_NOTIFY_REFLECT(NM_CLICK, OnNmClick)
+    ON_NOTIFY_REFLECT_EX(NM_RCLICK, OnNmRClick)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -552,6 +690,15 @@
     // A stock brush, so nothing has to delete it. It differs from the black one the button uses
     // later, so the handle that comes back tells who supplied it.
     HBRUSH m_brush = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    // Written by the two range handlers, which are told the id of the control.
+    CString m_log;
+
+    void OnChildRClick(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        m_log.AppendFormat("rclick(%u) ", nID);
+        *pResult = 6;
+    }
+    void OnChildDoubleClicked(UINT nID) { m_log.AppendFormat("double(%u) ", nID); }
 
     void OnChildClicked() { ++m_clicks; }
     void OnEditChange() { ++m_changes; }
@@ -570,6 +717,8 @@
     ON_BN_CLICKED(100, OnChildClicked)
     ON_EN_CHANGE(101, OnEditChange)
     ON_NOTIFY(NM_DBLCLK, 100, OnChildDblClk)
+    ON_NOTIFY_RANGE(NM_RCLICK, 100, 101, OnChildRClick)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, 100, 101, OnChildDoubleClicked)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -614,6 +763,28 @@
     nm.code = (UINT)NM_DBLCLK;
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, (LPARAM)&nm), 5);
     EXPECT_EQ(parent.m_dblclks, 1);
+
+    // An _EX entry for a notification: TRUE keeps it, FALSE passes it on.
+    nm.code = (UINT)NM_RCLICK;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, (LPARAM)&nm), 78);
+    EXPECT_EQ(button.m_rclicks, 1);
+    EXPECT_STREQ(parent.m_log, "");
+    button.m_passOnNotice = TRUE;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, (LPARAM)&nm), 6);
+    EXPECT_EQ(button.m_rclicks, 2);
+
+    // The parent's ranges take in the edit control, 101, but not a third control with id 102.
+    HWND outside = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 60, 60, 20, parent.m_hWnd, (HMENU)102, nullptr,
+                                   nullptr);
+    ASSERT_NE(outside, nullptr);
+    nm = {edit.m_hWnd, 101, (UINT)NM_RCLICK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 101, (LPARAM)&nm), 6);
+    nm = {outside, 102, (UINT)NM_RCLICK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 102, (LPARAM)&nm), 0);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_DOUBLECLICKED), (LPARAM)button.m_hWnd);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_DOUBLECLICKED), (LPARAM)edit.m_hWnd);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(102, BN_DOUBLECLICKED), (LPARAM)outside);
+    EXPECT_STREQ(parent.m_log, "rclick(100) rclick(101) double(100) double(101) ");
 
     // Colours: the child's brush when it gives one, else the parent's.
     HDC dc = GetDC(parent.m_hWnd);
